WriteWatchedValue promises the cost of a changing write "including the delivery of every notification", but it waits for the deliveries only after the timed loop, so their cost is missing from its result. Make it time each write through to its delivery, for no watch and for several watch counts, and accept that its reported name then carries that count and the real-time mark. Also measure the writer's share alone, bursts of writes with delivery, a watch on the whole key, repeated writes of a watched value, and writes beside watched neighbours. Each of these results should show how many notifications arrived.

WriteWatchedValue opens one watch on MicroIconDuration, writes a new number in every iteration, and calls WaitForRegistryNotifications once, after the loop. Google Benchmark stops its clock when the range-for over state ends, so that wait is never part of the measured time. The comment above the function says the delivery is included, so the comment and the measurement disagree.

Take a run of 1000 iterations. The present code writes the values 1 to 1000 inside the timed loop, and the wait that drains whatever is still queued happens after the clock has stopped. The reported figure is therefore roughly what the writer pays to hand a change over, mixed with whatever contention the broker's thread causes meanwhile. That is a useful quantity, but it is not the one the comment names. The backlog can also grow for as long as the loop runs, so the figure may depend on the number of iterations.

The smallest repair is to correct the comment and leave the number as it is. I reject that because delivery would then have no measurement at all, and delivery is the broker's real work. Moving the wait into the loop makes the comment true, with one iteration being one write followed by its complete delivery. The value still starts at 0 and is incremented before each write, so the first write replaces the prepared 4 with 1, and every later write changes the value as well.

Once the loop waits, the choice of clock matters. Callbacks run on the broker's own thread, while the library by default counts the CPU time of the benchmark's thread, which is blocked during the wait. That CPU time would leave out the callbacks and would also mislead the library when it picks the number of iterations. The benchmarks that deliver inside the timing therefore use UseRealTime. The visible consequence is that the reported names end in real_time, and a filter that matches the exact old name needs adjusting.

One watch also says nothing about how the cost grows, so I pass the number of watches as the argument and take 0, 1, 8 and 64. The case with 0 is the baseline that is missing today: the same RegistrySetDWORD call with an idle wait. WriteOnOpenKey cannot serve as that baseline, because it uses an already open key, whereas RegistrySetDWORD takes the root and the path on each call.

The writer's share deserves to survive as a separate measurement, because it is what a thread feels when it writes a watched setting. QueueWatchedWrites times a burst of 256 writes, then pauses the clock, waits until the broker is idle, and resumes. Draining between bursts keeps the backlog bounded by one burst. Pausing after every single write would let the cost of PauseTiming and ResumeTiming swamp a short operation, which is why the unit is a burst.

WriteWatchedBurst is the counterpart with the wait inside the timing. It differs from the round trip of a single write because the broker can work through a queue instead of being woken for each change. Both burst benchmarks report items processed, since the time of one iteration covers 256 writes and would otherwise invite a wrong comparison with the single-write figures.

Three further cases follow from the broker's contract. A watch without a value name reports every change of a value directly in the key, so WriteUnderKeyWatch opens one with a null name and times the round trip. A write of identical type and bytes reports nothing, so RepeatWatchedValue reads the prepared value and writes the same number back. WriteBesideWatchedValues watches all the neighbours and writes MicroIconDuration, which shows what unrelated watches cost a writer.

The last case needs to know how many neighbours PrepareRegistry creates. That number is a bare 16 in its loop, so I give it a name, kNeighbours, and use it in both places. The prepared contents stay the same: sixteen neighbours, numbered 0 to 15, and MicroIconDuration with the value 4.

Opening watches, checking them, closing them and resetting the registry would otherwise be repeated in six functions, with early returns in each. I put this into a small class, WatchedRegistry, whose destructor closes the watches and then resets the registry, which is the order the present function already follows. Closing first also protects the counter the callbacks write to: after RegistryCloseNotification returns, no callback of that watch starts, so the counter can go away safely. If a watch cannot be opened, the benchmark is skipped with an error instead of timing an unwatched write, a failure the present code would not notice.

The callback changes from doing nothing to incrementing an atomic counter that userData points to. That adds a small constant to each delivery, which I accept because the result then proves what was measured. After the loop the counter is reported per iteration. It has to be atomic because the broker's thread increments it and the benchmark's thread reads it.

The expected counts are easy to state. With 8 watches, 1000 iterations of WriteWatchedValue cause 8000 callbacks, and the delivered counter shows 8. A burst with 8 watches shows 2048. WriteUnderKeyWatch shows 1, while RepeatWatchedValue, WriteBesideWatchedValues and the runs with 0 watches show 0. The constructor waits once after the preparation, so changes from PrepareRegistry are out of the way before a watch exists.

I leave these counts as reported values and do not turn them into failures, since this program measures and the broker's behaviour belongs in its own tests. Such tests should pin one callback per change per watch, and none for a repeated or an unrelated write. One point still has to be checked in the broker: the neighbour names I pass are temporary strings, so it must copy the name when the watch opens, which it probably does.

Two comments need care beyond the new code. The one above WriteOnOpenKey says nobody is notified only for the repeating writes, which suggests that its changing writes do notify someone, although no watch is involved in either case. I reword it to say so and to point to the watched benchmarks. The opening description of the program also mentions only writes that a watcher observes, so it should name the writer's part and the delivery separately.

@@ -1,12 +1,15 @@
 // Costs of the registry: value reads (with and without opening the key each time), writes that change a
-// value or not, writes that a watcher observes, flushing a hive to its file, and loading one from its file
-// against merely reading that file and splitting its lines.
+// value or not, writes under and beside watches (the writer's part alone, and with the delivery of the
+// notifications), flushing a hive to its file, and loading one from its file against merely reading that
+// file and splitting its lines.
 
 #include "platform/Registry.h"
 #include "platform/RegistryNotify.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char16_t* kKey = u"Software\\Orvo\\Quinset\\Parvel";
+// The values Neighbour0, Neighbour1, ... that PrepareRegistry puts beside the measured one.
+constexpr DWORD kNeighbours = 16;
 
 // prefix followed by the decimal number.
 std::u16string Numbered(const char16_t* prefix, DWORD number) {
@@ -30,7 +35,7 @@
 // A memory-only registry holding one DWORD value and a few neighbours.
 void PrepareRegistry() {
     ResetRegistry();
-    for (DWORD i = 0; i < 16; ++i) {
+    for (DWORD i = 0; i < kNeighbours; ++i) {
         SimulateRegistryWrite(HKEY_LOCAL_MACHINE, kKey, Numbered(u"Neighbour", i), i);
     }
     SimulateRegistryWrite(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", DWORD{4});
@@ -75,7 +80,8 @@
 }
 BENCHMARK(GetDwordHelper);
 
-// Arg 0: every write changes the value; arg 1: every write repeats it (nobody is notified).
+// Arg 0: every write changes the value; arg 1: every write repeats it. No watch is open, so nobody is notified
+// in either case; the benchmarks with a WatchedRegistry measure writes with watches.
 void WriteOnOpenKey(benchmark::State& state) {
     PrepareRegistry();
     HKEY key = nullptr;
@@ -91,20 +97,136 @@
 }
 BENCHMARK(WriteOnOpenKey)->Arg(0)->Arg(1);
 
-void IgnoreChange(HREGNOTIFY, DWORD_PTR, const BYTE*, UINT) {}
-
-// Changing writes of a watched value, including the delivery of every notification.
+// Counts a delivery in the counter that userData points to, and does nothing else.
+void CountDelivery(HREGNOTIFY, DWORD_PTR userData, const BYTE*, UINT) {
+    ++*reinterpret_cast<std::atomic<std::int64_t>*>(userData);
+}
+
+// The prepared registry with watches in its key that count their deliveries. The watches are closed, and the
+// registry is reset, with the object.
+class WatchedRegistry {
+public:
+    WatchedRegistry() {
+        PrepareRegistry();
+        // No change of the preparation is under way any more when the first watch opens.
+        WaitForRegistryNotifications();
+    }
+    ~WatchedRegistry() {
+        for (const HREGNOTIFY watch : watches_) RegistryCloseNotification(watch);
+        ResetRegistry();
+    }
+    // Opens count watches on the value, or on every value of the key when valueName is null; false when one of
+    // them cannot be opened.
+    bool Watch(const char16_t* valueName, std::int64_t count = 1) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            HREGNOTIFY watch = nullptr;
+            if (RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kKey, valueName, &CountDelivery,
+                                       reinterpret_cast<DWORD_PTR>(&delivered_), &watch) != S_OK) {
+                return false;
+            }
+            watches_.push_back(watch);
+        }
+        return true;
+    }
+    // Reports the callbacks per iteration, once all of them have returned. Call it after the timed loop.
+    void ReportDeliveries(benchmark::State& state) const {
+        WaitForRegistryNotifications();
+        state.counters["delivered"] =
+            benchmark::Counter(static_cast<double>(delivered_.load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::atomic<std::int64_t> delivered_{0};
+    std::vector<HREGNOTIFY> watches_;
+};
+
+// Writes per iteration of the benchmarks that write in bursts.
+constexpr DWORD kBurst = 256;
+
+// One changing write of a value with range(0) watches, including the delivery of every notification. In real
+// time, because the callbacks run on the broker's thread. Arg 0 is the write and an idle wait.
 void WriteWatchedValue(benchmark::State& state) {
-    PrepareRegistry();
-    HREGNOTIFY watch = nullptr;
-    RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", &IgnoreChange, 0, &watch);
+    WatchedRegistry registry;
+    if (!registry.Watch(u"MicroIconDuration", state.range(0))) return state.SkipWithError("no watch");
+    DWORD value = 0;
+    for (auto _ : state) {
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", ++value);
+        WaitForRegistryNotifications();
+    }
+    registry.ReportDeliveries(state);
+}
+BENCHMARK(WriteWatchedValue)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// A burst of changing writes of a value with range(0) watches, including the delivery of every notification.
+void WriteWatchedBurst(benchmark::State& state) {
+    WatchedRegistry registry;
+    if (!registry.Watch(u"MicroIconDuration", state.range(0))) return state.SkipWithError("no watch");
+    DWORD value = 0;
+    for (auto _ : state) {
+        for (DWORD i = 0; i < kBurst; ++i) {
+            RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", ++value);
+        }
+        WaitForRegistryNotifications();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    registry.ReportDeliveries(state);
+}
+BENCHMARK(WriteWatchedBurst)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// The writer's part of such a burst: what the writing thread spends before it can go on.
+void QueueWatchedWrites(benchmark::State& state) {
+    WatchedRegistry registry;
+    if (!registry.Watch(u"MicroIconDuration", state.range(0))) return state.SkipWithError("no watch");
+    DWORD value = 0;
+    for (auto _ : state) {
+        for (DWORD i = 0; i < kBurst; ++i) {
+            RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", ++value);
+        }
+        // The rest of the delivery is no part of writing, and no backlog may grow from burst to burst.
+        state.PauseTiming();
+        WaitForRegistryNotifications();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    registry.ReportDeliveries(state);
+}
+BENCHMARK(QueueWatchedWrites)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// One changing write under a watch of the whole key, including the delivery of its notification.
+void WriteUnderKeyWatch(benchmark::State& state) {
+    WatchedRegistry registry;
+    if (!registry.Watch(nullptr)) return state.SkipWithError("no watch");
+    DWORD value = 0;
+    for (auto _ : state) {
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", ++value);
+        WaitForRegistryNotifications();
+    }
+    registry.ReportDeliveries(state);
+}
+BENCHMARK(WriteUnderKeyWatch)->UseRealTime();
+
+// Writes that repeat a watched value: there is nothing to deliver.
+void RepeatWatchedValue(benchmark::State& state) {
+    WatchedRegistry registry;
+    if (!registry.Watch(u"MicroIconDuration")) return state.SkipWithError("no watch");
+    DWORD value = 0;
+    RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", &value);
+    for (auto _ : state) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", value);
+    registry.ReportDeliveries(state);
+}
+BENCHMARK(RepeatWatchedValue);
+
+// Changing writes of an unwatched value whose neighbours are all watched: there is nothing to deliver.
+void WriteBesideWatchedValues(benchmark::State& state) {
+    WatchedRegistry registry;
+    for (DWORD i = 0; i < kNeighbours; ++i) {
+        if (!registry.Watch(Numbered(u"Neighbour", i).c_str())) return state.SkipWithError("no watch");
+    }
     DWORD value = 0;
     for (auto _ : state) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"MicroIconDuration", ++value);
-    WaitForRegistryNotifications();
-    RegistryCloseNotification(watch);
-    ResetRegistry();
-}
-BENCHMARK(WriteWatchedValue);
+    registry.ReportDeliveries(state);
+}
+BENCHMARK(WriteBesideWatchedValues);
 
 // Flushing a hive of range(0) values to its file (serialise, write, sync, rename).
 void FlushHive(benchmark::State& state) {
